Removing a login-status callback from a thread other than the UI thread gives no assurance that the callback has finished. The remove entry can return while the UI thread is inside that callback or about to call it, so a caller that then frees its user value leaves the callback with a dangling pointer. `sim::svcengine::Reset` has the same gap. When either returns, no other thread should still be running a callback it removed, even if an earlier removal already dropped it. Removing from inside a callback must still return without waiting for itself.

`OnLoginStatusChanged` copies the list of registrations, then for each one takes the mutex, reads `alive`, releases the mutex and makes the call. Releasing it is right, because a callback may add or remove callbacks and the mutex is not recursive. The cost is a window between reading `alive` and returning from the callback, during which nothing in the state records that the call is happening.

`RemoveStatusCallback` knows nothing of that window. It sets `alive` to false, erases the registration and returns. If the UI thread has already read `alive` as true, the flag comes too late. The `shared_ptr` keeps the `StatusRegistration` itself valid, but `user` is a plain pointer to something the caller owns, and the caller naturally treats the return of the removal as permission to free it.

This is a real combination of threads. infohub delivers login changes on the UI thread, while its own entries are documented as safe from any thread, and the mutex here suggests the same intent for the engine. An owner torn down on a worker thread is therefore a reasonable caller of the remove entry.

Take a change to status 2 whose record has `first` 7 and `third` 9, and one registration whose `user` points to an object P. Today the UI thread reads `alive` as true and releases the mutex. A worker then removes the callback, gets control back and deletes P. The UI thread goes on to call the callback with 7, 2, 9 and the dangling P. If the callback has already started, the same removal deletes P while the callback is using it.

With the new code the same interleaving has two outcomes. If the worker gets the mutex first, `alive` is false, the call is never entered and the callback is skipped. If the UI thread gets it first, checking `alive` and entering the call in `state.calls` happen under one lock, so the worker finds that entry and waits. The callback receives 7, 2, 9 and a valid P, its entry is erased when it returns, and only then does the worker's removal return and P get deleted.

Holding the mutex across the callback would close the window too, but it would bring back the deadlock that the snapshot exists to avoid. A recursive mutex would let a callback remove itself, yet it would also block every other entry that uses the state, such as recording a messenger command, for as long as any callback runs. Recording the running call and waiting on a condition variable makes only the removal wait.

My first thought is a running counter in each `StatusRegistration`, with the remover waiting on the registrations it has just erased. That misses a case. Suppose a callback removes itself on the UI thread and then carries on working, and a worker removes the same callback meanwhile. The list no longer holds the registration, so the worker would find nothing to wait for and return too early. Keeping `calls` in the state, separate from `callbacks`, lets the second removal find the call that is still running.

The removal must not wait for its own thread. A callback that removes itself is further up the same stack and cannot return until the removal does. Each `StatusCall` therefore stores its thread id, and the wait ignores entries of the current thread. This also covers nested delivery on the UI thread, where an outer callback may be removed from an inner one. Such a caller still has to keep its user value alive until its own callback returns, as it does today.

The wait also ignores calls whose registration is still alive. While a remover waits, the mutex is free and another thread may register the same callback again. That creates a new registration, and a later call of it is no concern of the older removal. Testing `alive` as well as the callback keeps the remover from waiting on calls that began after it did its work.

I put the entry and its removal into a small scope object. The entry then disappears on every way out of the call, including an exception passing through, which would otherwise leave a stale entry and a remover waiting forever. A list iterator identifies the exact entry, and it stays valid while other entries come and go, so two nested calls of one registration each erase their own. The destructor notifies after releasing the mutex, and a waiter rechecks the condition under the lock.

`Reset` needs the same guarantee, because a host or a test resets the engine and then destroys whatever its callbacks pointed at. It shares the dropping and waiting with `RemoveStatusCallback`, with a predicate that matches every registration. The slots, the fill count, the messengers and the commands are still cleared under the same lock hold as the callbacks are dropped, before any waiting starts. `Reset` leaves `calls` alone, because those entries belong to calls still on some stack, which erase them themselves.

A caller can notice one cost: a removal or reset from another thread may now block for as long as the callback runs. A caller that holds a lock which the callback also needs would deadlock, where today it would race. I accept that, since returning before the callback has finished is exactly what makes freeing the user value unsafe. Callers that remove on the UI thread see no waiting, because infohub runs the callbacks there, so every recorded call is on their own thread. Whether any current owner removes from a worker while holding such a lock still has to be checked.

The new code leaves the arguments and the order of the calls as they are, and a registration removed earlier in a pass is still skipped. `StatusCallbackCount` should still drop as soon as the registration leaves the list, before the wait ends, because the erasure comes first and the wait releases the mutex.

A test should hold a callback on a latch in the delivering thread, start a removal on a second thread, and check that the removal has not returned until the latch opens. The same shape fits `Reset`, and also a callback that removes itself before blocking on the latch, which pins down the case a per-registration wait would miss. A further test should remove a callback from inside itself and check that it returns at once and is not called for the next change.

@@ -3,12 +3,18 @@
  * under one mutex. The functions in the table either work on that state or pass straight on to
  * infohub, while those in sim::svcengine set the state up and read it back from the host's side.
  * Login changes come in through a single infohub callback and fan out to the registered callbacks.
+ * When a removal or a reset returns, no other thread is still inside a callback it removed, so the
+ * user value can be freed. It may block for that, but never waits for a call on its own thread.
  * Switching a slot off shows only in later fills; a table filled before keeps its pointer.
  */
+#include <algorithm>
 #include <bitset>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "infohub/infohub.h"
@@ -25,6 +31,12 @@
   SvcEngineStatusCallback callback;
   void* user;
   bool alive;
+};
+
+// One callback being called right now, and the thread it runs on.
+struct StatusCall {
+  std::shared_ptr<StatusRegistration> registration;
+  std::thread::id thread;
 };
 
 struct State {
@@ -34,12 +46,47 @@
   std::set<DWORD> messengers;
   std::vector<sim::svcengine::MessengerCommand> commands;
   std::vector<std::shared_ptr<StatusRegistration>> callbacks;
+  // Kept apart from callbacks, because a registration can leave that list while its call runs.
+  std::list<StatusCall> calls;
+  // Notified whenever an entry has left calls.
+  std::condition_variable callReturned;
 };
 
 State& GetState() {
   static State state;
   return state;
 }
+
+// Keeps one call entered in the state's calls for as long as the object lives, so that a removal
+// on another thread can wait for it. A registration that was removed is not entered.
+class StatusCallScope {
+ public:
+  StatusCallScope(State& state, const std::shared_ptr<StatusRegistration>& registration) : state_(state) {
+    std::lock_guard guard(state_.mutex);
+    // Checked and entered under one lock: a removal either comes first and is seen here, or comes
+    // later and finds the entry.
+    if (!registration->alive) return;
+    entry_ = state_.calls.insert(state_.calls.end(), StatusCall{registration, std::this_thread::get_id()});
+    entered_ = true;
+  }
+  ~StatusCallScope() {
+    if (!entered_) return;
+    {
+      std::lock_guard guard(state_.mutex);
+      state_.calls.erase(entry_);
+    }
+    state_.callReturned.notify_all();
+  }
+  StatusCallScope(const StatusCallScope&) = delete;
+  StatusCallScope& operator=(const StatusCallScope&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  State& state_;
+  std::list<StatusCall>::iterator entry_;
+  bool entered_ = false;
+};
 
 // The engine hears of login changes through infohub and passes them on.
 void CALLBACK OnLoginStatusChanged(DWORD, DWORD status, const LoginStatusRecord* record, void*) {
@@ -54,12 +101,10 @@
   const DWORD first = record ? record->first : 0;
   const DWORD third = record ? record->third : 0;
   for (const auto& registration : snapshot) {
-    {
-      std::lock_guard guard(state.mutex);
-      // Looked up again before each call, because an earlier callback of this pass may have
-      // removed this one.
-      if (!registration->alive) continue;
-    }
+    // Looked up again before each call, because an earlier callback of this pass may have removed
+    // this one.
+    const StatusCallScope call(state, registration);
+    if (!call.Entered()) continue;
     registration->callback(first, status, third, registration->user);
   }
 }
@@ -79,18 +124,36 @@
   state.callbacks.push_back(std::make_shared<StatusRegistration>(StatusRegistration{callback, user, true}));
 }
 
-// Matches by callback alone, so its registrations for every user go at once.
-void RemoveStatusCallback(SvcEngineStatusCallback callback) {
-  auto& state = GetState();
-  std::lock_guard guard(state.mutex);
+// Drops the matching registrations, then waits until no other thread is inside a matching callback
+// that was dropped. The lock is the caller's, on state.mutex, and is released while waiting.
+template <class Matches>
+void DropCallbacks(State& state, std::unique_lock<std::mutex>& lock, Matches matches) {
   for (auto it = state.callbacks.begin(); it != state.callbacks.end();) {
-    if ((*it)->callback == callback) {
+    if (matches(**it)) {
+      // Marked as well as erased, so a pass still holding a copy skips it.
       (*it)->alive = false;
       it = state.callbacks.erase(it);
     } else {
       ++it;
     }
   }
+  const auto self = std::this_thread::get_id();
+  // Goes through the calls and not just the registrations dropped above: an earlier removal may
+  // have dropped one whose call still runs.
+  state.callReturned.wait(lock, [&] {
+    return std::none_of(state.calls.begin(), state.calls.end(), [&](const StatusCall& call) {
+      // A call on this thread is further up the stack and cannot return before this function does.
+      return call.thread != self && !call.registration->alive && matches(*call.registration);
+    });
+  });
+}
+
+// Matches by callback alone, so its registrations for every user go at once.
+void RemoveStatusCallback(SvcEngineStatusCallback callback) {
+  auto& state = GetState();
+  std::unique_lock lock(state.mutex);
+  DropCallbacks(state, lock,
+                [callback](const StatusRegistration& registration) { return registration.callback == callback; });
 }
 
 DWORD CurrentAccount() { return GetCurrentAccount(); }
@@ -146,18 +209,20 @@
 
 namespace sim::svcengine {
 
+using ::svcengine::DropCallbacks;
 using ::svcengine::GetState;
+using ::svcengine::StatusRegistration;
 
 void Reset() {
   auto& state = GetState();
-  std::lock_guard guard(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.disabled.reset();
   state.fills = 0;
   state.messengers.clear();
   state.commands.clear();
-  // Marked before the list is cleared, so a pass still holding a copy skips them.
-  for (auto& registration : state.callbacks) registration->alive = false;
-  state.callbacks.clear();
+  // Last, because it may release the lock to wait. The entries in calls stay: each running call
+  // takes out its own.
+  DropCallbacks(state, lock, [](const StatusRegistration&) { return true; });
 }
 
 void SetEntryEnabled(int slot, bool enabled) {
